Scripts address a sensor by its position in the object's list, and removing an earlier sensor moves the later ones down. The identifier stays with the sensor, but the package can only read or write it at a known position, so scripts have to loop over the list themselves. Please add `sensor.findByID(hObject, nID, nStart)`, which gives the first matching position from `nStart` on (the list's beginning when omitted) or nil, and `sensor.setActiveByID(hObject, nID, bActive)`, which switches every sensor with that identifier. Both should read `nID` the way `setIDAt` does. Existing calls keep their results.

The opening comment states the rule of the package: a sensor is addressed by its position in the sensor block's list. The list keeps creation or load order, so a position is only good until an earlier sensor is removed. The identifier is the label that survives such a removal, because it is stored in the sensor itself. Yet `sensor_setIDAt` goes through `SensorAt`, which takes a position, so the identifier is something a script can write once it already knows where the sensor is, not something it can search with.

Take an object with three sensors whose identifiers are 3, 7 and 7, at positions 0, 1 and 2. To switch off the two sensors marked 7, a script today has to ask for the count, read the identifier at each position and switch each match. If the sensor at position 0 is then removed, the matches sit at 0 and 1, and any position the script had remembered points at the wrong sensor or past the list. With the new rows, `findByID(h, 7)` gives 1 before the removal and 0 after it, and `setActiveByID(h, 7, false)` reaches both sensors in either state.

Identifiers are not unique: `sensor_setIDAt` stores whatever byte it is given without looking at the other sensors, and a new sensor starts with identifier 0. A search that could only report the first match would therefore hide the rest. That is why `findByID` takes a start position. In the example, starting at 2 gives 2 and starting at 3 gives nil, so a script walks all matches by passing the last result plus one. A missing third argument reads as 0, so the simple call starts at the beginning of the list.

I considered giving the existing rows an optional identifier instead, for instance on `setAllActive`. I don't want that, because a script variable that happens to be nil would silently turn "these sensors" into "all sensors". Separate names keep the two meanings apart and leave the existing rows with the arguments they have now. I put the two table entries after `getBoxSizeAt`, just before the null terminator, so the entries already in the table keep their order.

The identifier has to be read by one rule everywhere. `sensor_setIDAt` clamps the number to 0..4294967295 and then keeps the low byte, so a script that sets 263 actually stores 7. If the search compared the unreduced number, looking for 263 would fail on the very sensor that was given 263. I therefore move that conversion into a small helper, `SensorReadID`, and use it in all three functions. `sensor_setIDAt` computes the same value as before: 300 still gives 44 and -5 still gives 0.

The scan itself goes into `SensorFindID`, which both new rows share. It returns the sensor count when there is no match, and it compares the start position with the count before reading a sensor. A start position far past the list, even 4294967295, reads no sensor and becomes nil. `setActiveByID` repeats the scan from one past each match, so it visits each sensor once. `SetSensorActiveAt` changes neither the list nor the object's extent, so changing sensors inside the loop is safe and triggers no object update.

Failures follow the package's convention. An invalid handle or an object without the sensor block gives nil from `findByID` and leaves `setActiveByID` with no effect. One consequence deserves attention: a missing `nID` reads as 0, which is also the identifier of a sensor nobody has labelled, so such a call acts on the unlabelled sensors. That matches how `setIDAt` treats a missing number, and I prefer it to a special case in two rows. The opening comment also needs a sentence, since position is no longer the only way to reach a sensor.

A test should build the 3, 7, 7 list and check `findByID` with start positions 0, 2 and 3, then again after removing position 0. It should check that 263 finds the sensors stored as 7, that an absent identifier gives nil, and that `setActiveByID` changes both matches while the sensor with identifier 3 keeps its state. A call on an object without sensors should give nil and should not create a block.

@@ -1,6 +1,8 @@
 // The "sensor" package: an object's sensors, the spheres and boxes that the
 // scene tests against each other every frame and that sensor rays hit. A
-// sensor is addressed by its position in the sensor block's list.
+// sensor is addressed by its position in the sensor block's list; the ByID
+// rows go by its identifier instead, which stays with the sensor when the
+// removal of an earlier one moves its position. Several sensors may share one.
 //
 // `add` gives an object the sensor block when it has none; removing the last
 // sensor takes the block away again. Every other row needs the sensor bit; a
@@ -57,6 +59,18 @@
     if (!H::ReadFiniteVector(L, 3, point)) return false;
     H::PointToLocal(slot.pObject->GetTransform(), H::ReadUnsigned(L, 6), point);
     return true;
+}
+
+// The identifier given by an argument: clamped to 0..4294967295 first, then
+// the low byte: 300 gives 44, -5 gives 0.
+uint8_t SensorReadID(lua_State* L, int index) { return uint8_t(H::ReadUnsigned(L, index) & 0xFFu); }
+
+// The first position from `first` on whose sensor has the identifier, or the
+// sensor count when there is none.
+uint32_t SensorFindID(const ObjectSensorAttributes& block, uint8_t id, uint32_t first) {
+    const uint32_t count = block.GetSensorCount();
+    while (first < count && block.GetSensorAt(first)->iID != id) ++first;
+    return first < count ? first : count;
 }
 
 // A local point pushed in the space of argument 3.
@@ -129,10 +143,30 @@
     return slot.pBlock ? H::PushNumber(L, slot.Get()->iID) : H::PushNils(L, 1);
 }
 
-// Clamped to 0..4294967295 first, then the low byte: 300 gives 44, -5 gives 0.
 int sensor_setIDAt(lua_State* L) {
     const SensorSlot slot = SensorAt(L);
-    if (slot.pBlock) slot.pBlock->SetSensorIDAt(slot.iIndex, uint8_t(H::ReadUnsigned(L, 3) & 0xFFu));
+    if (slot.pBlock) slot.pBlock->SetSensorIDAt(slot.iIndex, SensorReadID(L, 3));
+    return 0;
+}
+
+// The search starts at the position of argument 3 (0 when missing): passing
+// the last result plus one walks the sensors that share an identifier.
+int sensor_findByID(lua_State* L) {
+    const ObjectSensorAttributes* block = SensorBlock(L);
+    if (!block) return H::PushNils(L, 1);
+    const uint32_t index = SensorFindID(*block, SensorReadID(L, 2), H::ReadUnsigned(L, 3));
+    return index < block->GetSensorCount() ? H::PushNumber(L, double(index)) : H::PushNils(L, 1);
+}
+
+// Every sensor with the identifier; the others keep their state.
+int sensor_setActiveByID(lua_State* L) {
+    if (ObjectSensorAttributes* block = SensorBlock(L)) {
+        const uint8_t id = SensorReadID(L, 2);
+        const bool active = H::ReadBoolean(L, 3);
+        const uint32_t count = block->GetSensorCount();
+        for (uint32_t i = SensorFindID(*block, id, 0); i < count; i = SensorFindID(*block, id, i + 1))
+            block->SetSensorActiveAt(i, active);
+    }
     return 0;
 }
 
@@ -228,6 +262,8 @@
     {"setBoxSizeAt", &sensor_setBoxSizeAt, "", "hObject, nIndex, sx, sy, sz", "", 0},
     {"getBoxCenterAt", &sensor_getBoxCenterAt, "x, y, z", "hObject, nIndex, kSpace", "", 0},
     {"getBoxSizeAt", &sensor_getBoxSizeAt, "sx, sy, sz", "hObject, nIndex", "", 0},
+    {"findByID", &sensor_findByID, "nIndex", "hObject, nID, nStart", "", 0},
+    {"setActiveByID", &sensor_setActiveByID, "", "hObject, nID, bActive", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
